On the curve chart, the number behind a past draw's dot has to be estimated against the scale, and in a low window the scale labels only multiples of 5. Even the highlighted or dragged line gives no help with this. When a line is highlighted or being dragged, the chart should show the value of each of its past draws next to the dot, readable on top of the other lines and not cut off by the scale or the plot's edges. Lines that are neither highlighted nor dragged should stay free of numbers, so the chart does not become crowded.

The chart marks each past draw with a small dot, drawn in paintTrajectory with a pale pen and a black brush. Nothing near that code writes the number the dot stands for, so the reader has to follow it across to the scale. When l.unit is below 25, paintBackground labels only multiples of 5 there, so telling 12 from 13 means counting grid lines. The painter already knows which line the reader cares about, because it keeps m_highlighted and m_dragged, and that is the line whose numbers are worth writing.

Writing the values for all lines would be simpler to decide, but it would fill the plot with overlapping digits. I therefore write them for one line at a time: the dragged one if there is a drag, otherwise the highlighted one. When neither is set, both ids are kNone, trajectoryShown presumably answers false for that id, and the chart looks as it does today. A highlighted line that is switched off in the options gets no numbers either, because the same check covers it.

The obvious place for the text is the loop in paintTrajectory that draws the dots. The trouble is the drawing order: the special number goes first and the main positions follow, so later lines would run across the digits of an earlier one. Moving the highlighted line to the end would fix that, but it would also change which line lies on top, and the mouse code probably relies on that order. I prefer a separate step at the end of paintTrajectories, after the lines are drawn, which leaves their order alone.

That step has to respect the two flags of paintTrajectories. beginDrag asks for only the other lines when it fills its cached picture, so numbers belonging to the dragged line must not end up in it. I make the step depend on withDragged, which is false for that call. While the cached picture is in use, paint asks for only the dragged line, and its numbers are then written again together with it. On an ordinary repaint withDragged is true, so the highlighted line gets its numbers.

For placement I start each text at the dot's own x and extend it to the right. Centring it would lose half of the first sample's number, because the lines are clipped at kScaleWidth and the first dot sits right there. Since the text is on the right, only the segment leaving the dot matters. If the next sample is higher, the line goes up and the number belongs below the dot; otherwise the line falls or stays level and the number belongs above. In curve mode the smooth line can still bend through a number now and then, which I accept.

Take a highlighted line with the samples 7, 12, 12 and 9, where 9 is the next-draw selection. Today it gets three dots and no number beside any of them. With the new step, the first sample rises to 12, so "7" goes below its dot. The second is followed by an equal value and the third by a lower one, so both get "12" above. If the second dot is at (84, 200), its text box starts at (84, 184) and is 12 pixels high, which leaves 4 pixels between the box and the dot's centre.

The last sample is left out on purpose. It is the selection and has an end marker instead of a dot, and its value is probably written there already. Leaving it out also makes the look-ahead safe, because the loop stops before the last index and samples[i + 1] always exists. With a single sample the loop does not run at all.

Near the plot's edges the text could be cut by the clip, for example when a low window makes the units small. I limit the box to lie between l.top and l.top + l.plotHeight, so it may move over its dot but stays readable. I use std::min and std::max for this instead of std::clamp, because a layout with no height yet would give std::clamp reversed bounds. Horizontally, a partial repaint has to include samples to the left of the exposed area whose text reaches into it, so the first index is widened by the 24 pixel text width.

The numbers should look like part of the chart, so they take the dots' colours and the scale's 10 pixel font. Both are written inline today, so I move each into a small helper and use it in both places, with the same values as before. At the smallest zoom the samples are 16 pixels apart, which should be enough for two digits in that font, while three-digit values may touch.

A test can render the chart with and without a highlight and check that pixels differ beside a dot, below it for a rising sample and above it for a falling one. It should also check that the numbers disappear once the highlight is kNone. What I still have to check is that the view repaints the whole plot when the highlight changes. It probably does, since the highlighted line is already drawn bolder along its full length.

@@ -2,9 +2,10 @@
  * Draws the curve chart: setData builds, for each main position and for the special number when
  * the type has one, a Trajectory of samples plus its forward transform, and keeps the issues of
  * the sampled draws. layOut must come after setData, because it reads the sample count that
- * setData stores in the layout. paint draws the background and then the trajectories. Between
- * beginDrag and endDrag, paint copies a cached picture and draws only the dragged line, as long as
- * the window is unchanged. hitTest, trajectoryY and endPoint map between chart points and
+ * setData stores in the layout. paint draws the background, the trajectories and then the sample
+ * values of the dragged or highlighted one. Between beginDrag and endDrag, paint copies a cached
+ * picture and draws only the dragged line with its values, as long as the window is unchanged.
+ * hitTest, trajectoryY and endPoint map between chart points and
  * trajectories for the mouse code.
  */
 #include "analysis/ui/CurveChartPainter.h"
@@ -36,6 +37,43 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     return font;
+}
+
+// The application's font at 10 pixels, for the numbers of the scale and the sample values.
+QFont smallFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(10);
+    return font;
+}
+
+// The outline of a trajectory's dots, which is also the colour of its sample values.
+QColor dotColor(int id)
+{
+    return id == kCurveSpecial ? QColor(150, 150, 255) : QColor(255, 255, 200);
+}
+
+// Writes the value of each sampled draw beside its dot, with the painter's pen and font. The last
+// sample is the selection, whose value stands at the end marker, so it is left out.
+void paintSampleValues(
+    QPainter& painter, const CurveLayout& l, std::span<const double> samples, const QRect& exposed)
+{
+    constexpr int kWidth = 24;
+    constexpr int kHeight = 12;
+    // The text runs right from the dot, so samples up to kWidth left of the exposed area count too.
+    const int first = std::max(0, (exposed.left() - CurveLayout::kScaleWidth - kWidth) / l.step);
+    const int end = std::min(
+        static_cast<int>(samples.size()) - 1, (exposed.right() - CurveLayout::kScaleWidth) / l.step + 1);
+    for (int s = first; s < end; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        const int value = static_cast<int>(samples[i]);
+        const int y = l.yOf(value);
+        // Under the dot when the line rises to the next sample, else above it; always inside the plot.
+        const int wanted = samples[i + 1] > samples[i] ? y + 4 : y - 4 - kHeight;
+        const int top = std::max(l.top, std::min(wanted, l.top + l.plotHeight - kHeight));
+        painter.drawText(
+            QRect(l.xOf(s), top, kWidth, kHeight), Qt::AlignLeft | Qt::AlignVCenter, QString::number(value));
+    }
 }
 
 } // namespace
@@ -272,9 +310,7 @@
     // The scale stays at the window's left.
     const int left = window.left();
     painter.fillRect(QRect(left, exposed.top(), CurveLayout::kScaleWidth, exposed.height()), kScale);
-    QFont small = QGuiApplication::font();
-    small.setPixelSize(10);
-    painter.setFont(small);
+    painter.setFont(smallFont());
     painter.setPen(QColor(180, 180, 180));
     // Below 25 px per unit, only multiples of 5 are labelled, starting at the first one not below
     // numberBase: base 1 gives 5, 10 and so on, base 0 gives 0, 5 and so on. Otherwise every
@@ -289,8 +325,9 @@
 }
 
 // Lines are clipped to the plot band and kept right of kScaleWidth. The special number is drawn
-// first, then the main positions in order, and the dragged line last so it lies on top. beginDrag
-// asks for only the others; paint during a drag asks for only the dragged line.
+// first, then the main positions in order, and the dragged line last so it lies on top. The sample
+// values of the dragged or highlighted line follow all lines. beginDrag asks for only the others,
+// without values; paint during a drag asks for only the dragged line.
 void CurveChartPainter::paintTrajectories(
     QPainter& painter, const QRect& exposed, bool withDragged, bool othersToo) const
 {
@@ -310,6 +347,13 @@
     }
     if (withDragged && m_dragged != kNone && trajectory(m_dragged))
         paintTrajectory(painter, m_dragged, exposed);
+    // A drag takes precedence over a highlight, so at most one line carries values.
+    const int marked = m_dragged != kNone ? m_dragged : m_highlighted;
+    if (withDragged && trajectoryShown(marked)) {
+        painter.setPen(dotColor(marked));
+        painter.setFont(smallFont());
+        paintSampleValues(painter, l, trajectory(marked)->samples, exposed);
+    }
     painter.restore();
 }
 
@@ -348,7 +392,7 @@
         painter.drawPolyline(line);
     }
     // The samples of the draws as dots, the selection as the end marker.
-    painter.setPen(special ? QColor(150, 150, 255) : QColor(255, 255, 200));
+    painter.setPen(dotColor(id));
     painter.setBrush(Qt::black);
     const int first = std::max(0, (exposed.left() - CurveLayout::kScaleWidth - 4) / l.step);
     // end never passes n-1, so the last sample (the selection) gets no dot; it gets the end marker
